The dense layout cache tests leave gaps around the looped stack. The prefill-then-decode case checks the length of just the last cache in the model's list, so it never checks directly that a cache of the first pass has the right length. The engine case uses a five-token prompt with the default prefill step, so the prompt is never split and chunked prefill through the engine goes untested. Please check the cache length at both ends of the list, fail clearly if the list is empty, and run the engine case with split prompts too. Keep the existing checks.

PrefillThenDecodeEqualsOneForward takes model.newCache(nullptr).size() - 1 and passes that index to expectPrefillThenDecodeEqualsFullForward. The helper compares the logits of every position with one full forward, then checks that the cache at the given index holds all 16 positions. The comment says that for the looped stack this index belongs to the last pass. No length check therefore reaches a cache of the first pass. The logits comparison would probably expose most first-pass faults, but it would not say which cache is wrong.

The same line has a second weakness. If newCache returned an empty list, size() - 1 would wrap around to the largest size_t value, and the helper would receive a meaningless index. I want that to be a plain assertion failure before any index is computed.

The engine case has a different gap. It sets temperature to 0 and maxTokens to 4 and leaves the prefill step alone. The shared LLMModel::prepare uses a step of 512 by default and returns a prompt no longer than one step whole, without running anything. The prompt 3, 10, 17, 24, 31 has five tokens, so all of them go into the first decoding step. The looped model probably relies on that shared prepare. If so, the engine never fills these caches chunk by chunk before it decodes, which is what a long prompt does in real use.

For the length check I run the helper for index 0 and for the last index, with a SCOPED_TRACE naming the slot. If a list had six caches, the present code would check index 5, and the new code checks indices 0 and 5. A list with one cache is checked twice at index 0, which is redundant but harmless. I considered looping over every slot. However, this test runs for all the families in the folder, and I would first have to confirm that every slot of every layout is an attention cache that grows with the prompt. The first and last slots cover one cache of the first pass and one of the last pass, which is the distinction that matters for the looped stack.

For the engine I make the prefill step the test parameter, using an absent value, 2 and 3. The absent value keeps today's run. With a step of 2, the five tokens should go through the caches as chunks of 2 and 2, leaving one token for the first decoding step. With a step of 3 the chunks should be 3 and 1, again leaving one, so an uneven split is covered too. A longer prompt would also force chunking, but it would need more than 512 tokens, and each expected token comes from a full call over the whole sequence. A small step reaches the same path cheaply.

The expected tokens do not depend on the prefill step, because they come from callAsFunction with no caches. The body of the test can therefore stay as it is, including the final check that next() returns std::nullopt after four tokens. One risk remains: quantized products over few rows round slightly differently from products over many rows, so an almost exact tie between two logits could change the argmax. The present test already accepts that risk for its decoded tokens, and a tie that close is unlikely in four steps.

The engine test becomes a TEST_P, so its full name gains an instantiation prefix and a suffix such as step2 or defaultStep. Anyone who selects it by its exact old name has to adjust the filter. The model folder is loaded once per parameter, which is probably cheap for such a tiny model. The comment at the top of the file should mention the added coverage, and the file should include the standard headers for the types it now uses directly.

@@ -1,9 +1,15 @@
 // The unusual dense layouts' tiny folders (tests/dlayout/data/, from
 // scripts/oracle/tiny_dlayout.py), 4-bit and float, against the oracle's logits for a 16-token
 // prompt (transformers for Apertus and NanoChat, the NumPy decoders for the others); and a
-// chunked prefill then one token per step through the model's own caches against one call.
+// chunked prefill then one token per step through the model's own caches against one call, with
+// the lengths of the first and the last cache checked. The looped stack also decodes through the
+// engine, its prompt taken whole and prefilled in chunks.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "../models/tiny_folders.h"
 #include "models/llm_model.h"
@@ -29,20 +35,29 @@
   auto ref = test_models::readReferenceLogits(dataFolder() / GetParam() / "reference_logits.json");
   auto loaded = loadTextModel(dataFolder() / GetParam());
   auto& model = dynamic_cast<LLMModel&>(*loaded.model);
-  // The last cache of the list: for the looped stack, the last pass's.
-  size_t last = model.newCache(nullptr).size() - 1;
-  test_models::expectPrefillThenDecodeEqualsFullForward(model, ref.prompt, last);
+  // The first and the last cache of the list: for the looped stack, one of the first pass and
+  // one of the last.
+  size_t slots = model.newCache(nullptr).size();
+  ASSERT_GT(slots, 0u) << "the model makes no caches";
+  for (size_t slot : {size_t{0}, slots - 1}) {
+    SCOPED_TRACE("cache slot " + std::to_string(slot));
+    test_models::expectPrefillThenDecodeEqualsFullForward(model, ref.prompt, slot);
+  }
 }
 
+// The parameter is the prefill step; absent, the default one, which is longer than the prompt.
+class DenseLayoutGeneration : public ::testing::TestWithParam<std::optional<int64_t>> {};
+
 // The engine makes the looped model's caches through newCache (it reports no key/value heads)
-// and decodes greedily what one full call per step picks.
-TEST(DenseLayoutGeneration, LoopedModelDecodesThroughTheEngine) {
+// and decodes greedily what one full call per step picks, however the prompt is split.
+TEST_P(DenseLayoutGeneration, LoopedModelDecodesThroughTheEngine) {
   namespace mx = mlx::core;
   auto loaded = loadTextModel(dataFolder() / "nanbeige_two_loops");
   std::vector<int> tokens = {3, 10, 17, 24, 31};
   GenerateParameters greedy;
   greedy.temperature = 0;
   greedy.maxTokens = 4;
+  greedy.setPrefillStepSize(GetParam());
   TokenIterator iterator(LMInput(mx::array(tokens.data(), {5}, mx::int32)), loaded.model,
                          std::nullopt, std::nullopt, greedy);
   for (int step = 0; step < 4; ++step) {
@@ -56,6 +71,15 @@
   EXPECT_EQ(iterator.next(), std::nullopt);
 }
 
+// Steps 2 and 3 split the five-token prompt evenly and unevenly before its last token.
+INSTANTIATE_TEST_SUITE_P(PrefillSteps, DenseLayoutGeneration,
+                         ::testing::Values(std::optional<int64_t>(), std::optional<int64_t>(2),
+                                           std::optional<int64_t>(3)),
+                         [](const auto& info) {
+                           return info.param ? "step" + std::to_string(*info.param)
+                                             : std::string("defaultStep");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Families, DenseLayoutFolder,
                          ::testing::ValuesIn(test_models::recipeNames(dataFolder())),
                          [](const auto& info) { return info.param; });
